Stopping a set recording leaves a WAV file and a plain text tracklist with times in whole seconds. Audio players and editors don't treat that text as track marks, so anyone who wants to jump to a track or split the set must place every mark by hand.

A stopped recording should also leave a standard cue sheet (`.cue`) beside the WAV, under the same base name. It should carry the tracks' titles, artists and start positions, as far as the recorded sound and the format's 99 tracks reach. If it can't be written, the user should be told. The tracklist must stay exactly as it is.

When a recording stops, the present code takes the recorder out of the engine, reads the dropped frame count and builds one string from `tracks`. Each line of that string holds minutes and seconds, the artist, a dash and the title. The string goes through `ombrex::replaceFile` to the recording's path with a `txt` extension. That is a good list to paste somewhere, but it is prose to an audio program, and it rounds each start down to a whole second.

The data for real track marks is already at hand. Every logged entry has `seconds` as a double measured from the start of the recording, and the library lookup gives the artist and title. A cue sheet is the plain text format that players and editors commonly accept for this, and it refers to the audio file by name, so it belongs next to the WAV. Nothing new has to be measured while the set runs, and all the work stays in the stop path.

I consider storing the marks inside the WAV instead. The tracks are only known once the set is over, while the writer is given its metadata when it is created. Adding chunks later would mean reopening and rewriting a file that can be very large. A small separate file is simpler, and a failure to write it cannot harm the recording.

The loop in `stopRecording` mixes two jobs: it looks up names and it formats lines. Both lists need the lookup, so I separate it. `listedTracks` resolves the logged entries once and leaves out tracks that are gone from the library, as the loop does today. `tracklistText` and `cueSheetText` then each format the same result, so the two files cannot disagree about which tracks the library still knows. These are free functions in the unnamed namespace, because they need no state of the class and the class declaration can stay as it is.

The tracklist text has to stay identical byte for byte. For a track by A called Say "Yes" that starts at 754.5 seconds, the present loop computes 754 whole seconds and writes 12:34, then the artist, the dash and the title with its quotes, ended by a carriage return and line feed. `tracklistText` does the same arithmetic and the same padding, so that line does not change. The `(int)` cast and the choice not to split minutes into hours move over with their comment.

The cue sheet counts positions in 1/75 second. For the same track, 754.5 times 75 is 56587.5, which truncates to 56587, and that is 754 seconds and 37 frames. The entry therefore reads INDEX 01 12:34:37, where the tracklist can only say 12:34. Truncating is the right direction, because a rounded-up position near the end could land past the last sample.

Quoting needs care, because the format has no escape for a double quote inside a quoted value. Written as it is, the title Say "Yes" would end its value early. `cueValue` turns double quotes into apostrophes, so the line becomes TITLE "Say 'Yes'". It also turns carriage returns and line feeds into spaces, because a tag containing a line break would otherwise split one command into two. An empty artist gets no PERFORMER line at all, since an empty value says nothing useful.

The first track often starts later than the recording, because someone may press record before the first deck plays. Some readers expect the first index of a file to be at zero. If the first listed track starts at 12 seconds, I write INDEX 00 00:00:00 followed by INDEX 01 00:12:00, which declares the opening as that track's pregap. A first track at 0.0 seconds gets only INDEX 01 00:00:00.

The logged seconds come from a clock, not from the samples in the file, so the two can diverge when the device stops delivering audio. A mark past the end of the WAV would make the sheet invalid. I therefore compute the recorded length from `engine.recordedFrames()` and the recording rate, and stop at the first track that starts at or after it. With 441000 frames at 44100 Hz the length is 10 seconds, so a track logged at 12 seconds appears in the tracklist but not in the cue sheet. If no track falls inside the sound, the text is empty and no cue file is written. Stopping at the first such track is enough, because entries are logged in time order.

Dropped frames are a related limit. After a gap the later marks sit late by at most the duration lost up to that point, and the engine's totals do not say where the gaps were. I don't guess at a correction. The existing message already tells the user that the recording has gaps, and the marks before the first gap are unaffected.

The format numbers tracks from 01 to 99, so the sheet ends after the ninety-ninth. The tracklist has no such limit and still holds the whole set. Minutes may go above 99 in a very long recording, and `twoDigits` then simply prints three digits. I prefer that to dropping valid marks, because the sheet describes a WAV file and not a disc.

For failures I keep the current tracklist handling, including the log line and the message text. The cue sheet is attempted only after the tracklist has been written. Both files go to the same folder, so a folder that refuses the first would probably refuse the second, and the user would get two boxes for one cause. If only the cue sheet fails, it gets its own log line and its own message with the path. The WAV and the tracklist are complete by then.

The rate with its 44100 fallback is currently computed inside the dropped frames branch. The recorded length needs the same value, so I compute it once, right after the dropped frame count is read, and the gap message uses it too. Its result is unchanged: 22050 lost frames at 44100 Hz still read as 0.5 seconds. Both counts are read after `setRecorder (nullptr)`, when no callback can add to them. `onRecordingFinished` still runs last, so a handler finds the cue sheet on disk as well.

A test should render enough audio to cover two tracks, stop, and compare the whole cue text, including the file name and the INDEX lines. Further cases should pin a title with quotes, a first track that starts after zero, a track logged beyond the recorded frames, and a tracklist whose bytes match today's. A directory placed at the cue path is a likely way to provoke the write failure, though it still has to be checked how `ombrex::replaceFile` reacts to one. That case should expect one message, with `recordingTracklist()` still naming the text file.

@@ -1,5 +1,6 @@
 // Set recording: the WAV writer installed in the engine (the audio thread feeds its
-// queue, "set recorder" writes it to disk) and the tracklist written beside it.
+// queue, "set recorder" writes it to disk) and the tracklist and cue sheet written
+// beside it.
 // Message thread.
 #include "decks/SetRecording.h"
 #include "audio/Deck.h"
@@ -10,6 +11,7 @@
 #include "core/UsageEvents.h"
 #include "decks/Mixer.h"
 #include <cmath>
+#include <vector>
 
 namespace live
 {
@@ -19,6 +21,97 @@
 constexpr int recorderQueueFrames = 0x40000;
 // Bits per sample in the WAV file. The file is stereo, fixed where the writer is created.
 constexpr int recordingBits = 24;
+// A cue sheet gives positions in 1/75 second and numbers its tracks 01 to 99.
+constexpr int cueFramesPerSecond = 75;
+constexpr int maxCueTracks = 99;
+
+/// A logged track with the names the lists beside the recording give it.
+struct ListedTrack
+{
+    juce::String artist;
+    juce::String title;
+    double seconds = 0.0;
+};
+
+/// The logged tracks in order, named from the library. Tracks no longer in it are left out.
+std::vector<ListedTrack> listedTracks (const std::vector<SetRecording::RecordedTrack>& logged,
+                                       const ombrex::Library& library)
+{
+    std::vector<ListedTrack> listed;
+    for (auto& entry : logged)
+        if (auto* t = library.track (entry.trackId))
+            listed.push_back ({ t->artist, t->title, entry.seconds });
+    return listed;
+}
+
+juce::String twoDigits (int number)
+{
+    return juce::String (number).paddedLeft ('0', 2);
+}
+
+/// The tracklist, one line per track. Minutes are not split into hours: 3725.8 seconds
+/// becomes 62:05.
+juce::String tracklistText (const std::vector<ListedTrack>& listed)
+{
+    juce::String text;
+    for (auto& t : listed)
+    {
+        const int whole = (int) t.seconds;
+        text << twoDigits (whole / 60) << ":" << twoDigits (whole % 60) << " "
+             << t.artist << DecksModel::utf8 (" \xe2\x80\x93 ") << t.title << "\r\n";
+    }
+    return text;
+}
+
+/// A name as a quoted cue sheet value. The format has no escape for a double quote and a
+/// value ends with its line, so quotes become apostrophes and line breaks spaces.
+juce::String cueValue (const juce::String& name)
+{
+    return "\"" + name.replaceCharacters ("\"\r\n", "'  ") + "\"";
+}
+
+/// Minutes, seconds and 1/75 seconds: position 56587 (754.5 seconds) becomes 12:34:37.
+juce::String cueTime (int position)
+{
+    const int whole = position / cueFramesPerSecond;
+    return twoDigits (whole / 60) + ":" + twoDigits (whole % 60) + ":" + twoDigits (position % cueFramesPerSecond);
+}
+
+/// The cue sheet of a recording that holds this many seconds of sound; empty when no
+/// track starts within them.
+juce::String cueSheetText (const juce::File& recording, const std::vector<ListedTrack>& listed, double recordedSeconds)
+{
+    juce::String entries;
+    int number = 0;
+    for (auto& t : listed)
+    {
+        // The tracks are in time order, so none after this one starts within the sound either.
+        if (number == maxCueTracks || t.seconds >= recordedSeconds)
+            break;
+        ++number;
+        const int position = (int) (t.seconds * cueFramesPerSecond);
+        entries << "  TRACK " << twoDigits (number) << " AUDIO\r\n"
+                << "    TITLE " << cueValue (t.title) << "\r\n";
+        if (t.artist.isNotEmpty())
+            entries << "    PERFORMER " << cueValue (t.artist) << "\r\n";
+        // The first index of a file belongs at its start: sound before the first track is
+        // that track's pregap.
+        if (number == 1 && position > 0)
+            entries << "    INDEX 00 " << cueTime (0) << "\r\n";
+        entries << "    INDEX 01 " << cueTime (position) << "\r\n";
+    }
+    if (entries.isEmpty())
+        return {};
+    return "TITLE " + cueValue (recording.getFileNameWithoutExtension()) + "\r\n"
+         + "FILE " + cueValue (recording.getFileName()) + " WAVE\r\n" + entries;
+}
+
+/// Writes a text as UTF-8. Returns what went wrong, empty when it was written.
+juce::String writeText (const juce::File& target, const juce::String& text)
+{
+    const auto bytes = text.toStdString();
+    return ombrex::replaceFile (target, bytes.data(), bytes.size());
+}
 }
 
 SetRecording::SetRecording (DecksModel& m, const Mixer& x) : model (m), mixer (x) {}
@@ -126,28 +219,22 @@
     // Once the writer is out of its slot and deleted, no callback touches it and its
     // queued frames are on disk.
     engine.setRecorder (nullptr);
-    // Read once the recorder is out, so the count is final.
+    // Read once the recorder is out, so the counts are final.
     droppedFrames = engine.droppedRecordedFrames();
+    // The fallback keeps the divisions by the rate valid when none is set.
+    const double rate = engine.recordingRate() > 0.0 ? engine.recordingRate() : 44100.0;
+    const double recordedSeconds = (double) engine.recordedFrames() / rate;
     const double elapsed = (model.nowHiRes() - recordingStart) / 1000.0;
 
-    juce::String text;
-    // Tracks no longer in the library are left out. Minutes are not split into hours: 3725.8
-    // seconds becomes 62:05.
-    for (auto& logged : tracks)
-        if (auto* t = state.library().track (logged.trackId))
-        {
-            const int whole = (int) logged.seconds;
-            text << juce::String (whole / 60).paddedLeft ('0', 2) << ":" << juce::String (whole % 60).paddedLeft ('0', 2) << " "
-                 << t->artist << DecksModel::utf8 (" \xe2\x80\x93 ") << t->title << "\r\n";
-        }
+    const auto listed = listedTracks (tracks, state.library());
+    const auto text = tracklistText (listed);
     // Stays empty unless the write below succeeds, so a tracklist path is offered only for a list
     // that was written.
     tracklist = juce::File();
     if (text.isNotEmpty())
     {
         const auto listFile = file.withFileExtension ("txt");
-        const auto bytes = text.toStdString();
-        const auto problem = ombrex::replaceFile (listFile, bytes.data(), bytes.size());
+        const auto problem = writeText (listFile, text);
         if (problem.isEmpty())
             tracklist = listFile;
         else
@@ -157,11 +244,25 @@
         }
     }
 
+    // Only tried once the tracklist is written: both go to the same folder, and one that
+    // refuses the first would bring the user a second message for the same cause.
+    juce::String cueSheet;
+    if (tracklist != juce::File())
+        cueSheet = cueSheetText (file, listed, recordedSeconds);
+    if (cueSheet.isNotEmpty())
+    {
+        const auto cueFile = file.withFileExtension ("cue");
+        const auto problem = writeText (cueFile, cueSheet);
+        if (problem.isNotEmpty())
+        {
+            ombrex::log ("decks", "cue sheet not written: " + problem);
+            state.showError ("Couldn't write the cue sheet to " + cueFile.getFullPathName() + ".");
+        }
+    }
+
     if (droppedFrames > 0)
     {
-        // The fallback keeps the division valid when no rate is set. 22050 lost frames at 44100 Hz
-        // read as 0.5 seconds.
-        const double rate = engine.recordingRate() > 0.0 ? engine.recordingRate() : 44100.0;
+        // 22050 lost frames at 44100 Hz read as 0.5 seconds.
         const double lost = (double) droppedFrames / rate;
         ombrex::log ("decks", "set recording lost " + juce::String (droppedFrames) + " frames");
         state.showError ("The recording has gaps: " + juce::String (lost, 1)
@@ -175,7 +276,8 @@
     values.set ("tracks", juce::String ((int) tracks.size()));
     Analytics::event ("record_set", values);
 
-    // Runs last, so the handler can already read the tracklist and the dropped frames.
+    // Runs last, so the handler can already read the tracklist, the cue sheet and the
+    // dropped frames.
     if (onRecordingFinished)
         onRecordingFinished();
 }
